SelectRect and SelectMagicWand can replace a selection (Op 0) or add to it (Op 1), but a caller cannot take an area out again. A wand selection that catches a little too much has to be started over. Op 2 should remove the rectangle, or the area the wand finds in any of its three modes, from the current selection. Bounds and selected state should then match what is left, and removing everything should leave nothing selected. Adding with the contour wand (mode 0, Op 1) afterwards must extend the remaining selection, even when it exists only in the mask.

The declaration of SelectRect documents Op 0 as replacing the selection and Op 1 as adding to it. Nothing rejects a 2, but it has no consistent meaning either. In SelectRect the mask is emptied for Op 0 alone, so a 2 reaches EndSelect and adds the rectangle's pixels. In wand modes 1 and 2 a 2 also adds, because the fill writes straight into FSelectionMask. In wand mode 0 it falls into the else branch, which clears the polygon and empties the mask, so it replaces. Giving 2 the meaning "remove" therefore takes no documented behaviour away.

The mask has to be the place where the removal happens. The polygon record holds closed parts that EndSelect adds to the mask, so it has no way to express a hole or a cut. If the old points stayed after a removal, the next EndSelect would fill the removed pixels again. I therefore leave the polygon without points after Op 2 and let the mask alone carry the selection. That state is not new, since wand modes 1 and 2 already produce selections without polygon points.

For the rectangle and the contour wand, the shape to remove is already in the polygon when EndSelect is due. I call AddPolygons with the value 0 on those points, so the cut goes through the same filler as an addition of the same shape and should cover the same pixels. Filling a polygon grows the mask's box by its vertices, even when the value is 0, so SyncBoundingBox and SyncFull have to run afterwards. Once the points are cleared, EndSelect has nothing to add and only drops FSelected if the mask is empty.

Modes 1 and 2 need another route. Passing 0 as the intensity to IEMagicWandFill looks tempting, but a flood fill may well use the mask it writes to as its record of visited pixels, and I do not want to depend on that. Instead the wand writes into a scratch TIEMask with the size and depth of the selection mask, using the normal SelectionIntensity. Each pixel set there is then cleared in the selection mask. This costs a second mask for the length of the call, but only for Op 2.

Take a 100 by 100 image, bitmap coordinates and no aspect ratio, with SelectRect(10, 10, 50, 50, 0) followed by SelectRect(30, 10, 50, 50, 2). Today the second call adds pixels that are already selected, so the mask still spans columns 10 to 49. With the new behaviour columns 30 to 49 are cleared, the box shrinks to columns 10 to 29, and GetSelectionRight gives 29. If the second call covers 10 to 50 in both directions instead, the mask ends up empty and EndSelect resets FSelected.

Two pieces of state need care. MovingRectSelection may still be on from an earlier move, and while it is on the bounds come from the polygon, which is now empty. I switch it off wherever Op 2 clears the points. The other is the contour branch for Op 1: when the polygon has no points, it empties the mask before adding. After a removal that would throw away the remaining selection, so the mask must survive there for both Op 1 and Op 2.

That second point also changes a case without any removal. A selection made in mode 1 or 2 and then extended with the contour wand under Op 1 is lost today, and from now on it is kept, which is what adding is supposed to mean. Op 0 still empties the mask, and an empty contour still leaves the selection alone for any Op. One thing remains to be checked: a rectangle added after a removal is probably the polygon's only part, and moving such a mixed selection may need the same care that it already needs after modes 1 and 2.

Tests should pin down the partial cut above with its bounds, the complete removal, and a removal with nothing selected, which must leave nothing selected. For the wand, each of the three modes needs a removal that leaves the pixels outside the found area set. One more case should cut a rectangle out and then add with the contour wand, checking that the earlier pixels are still there. A removal right after MoveSelectionBy would cover the MovingRectSelection reset.

@@ -20,6 +20,28 @@
 // gives 0.
 int32_t Round(double V) { return std::isfinite(V) ? int32_t(std::nearbyint(V)) : 0; }
 int32_t Trunc(double V) { return std::isfinite(V) ? int32_t(std::trunc(V)) : 0; }
+
+// Takes the area of the polygon out of the mask and clears the polygon, whose parts can only
+// add to a mask. The fill grows the mask's box even for the value 0, so box and Full flag are
+// worked out anew.
+void SubtractPolygon(TIEPolygonRecord& Poly, TIEMask& Mask) {
+  if (!Mask.IsEmpty()) {
+    const std::vector<TIEMaskPoint> pts = Poly.MaskPoints();
+    Mask.AddPolygons(0, pts.data(), int32_t(pts.size()));
+    Mask.SyncBoundingBox();
+    Mask.SyncFull();
+  }
+  Poly.Clear();
+}
+
+// Clears in Mask the pixels that are set in Removed. The box of an empty mask gives no rows.
+void SubtractMask(TIEMask& Mask, TIEMask& Removed) {
+  for (int32_t y = Removed.y1; y <= Removed.y2; ++y)
+    for (int32_t x = Removed.x1; x <= Removed.x2; ++x)
+      if (Removed.IsPixelSet(x, y)) Mask.SetPixel(x, y, 0);
+  Mask.SyncBoundingBox();
+  Mask.SyncFull();
+}
 }  // namespace
 
 // The list owns the record. The returned pointer survives later growth of the list, because the
@@ -102,6 +124,12 @@
   if (IsNavigator) navigatorLock.emplace(*this);
   SelectRectInternal(X1, Y1, X2, Y2, Op, false, false);
   if (Op == 0) FSelectionMask->Empty();
+  if (Op == 2) {
+    // The polygon holds just this rectangle now. Once its points are gone, EndSelect adds nothing
+    // and only drops the selection if no pixel is left; the bounds have to come from the mask.
+    SubtractPolygon(SelectionPolygon(), *FSelectionMask);
+    MovingRectSelection = false;
+  }
   // EndSelect adds the polygon to whatever the mask holds. The mask therefore has to be empty by
   // now for Op 0, while for Op 1 the earlier selection stays and is extended.
   EndSelect();
@@ -250,16 +278,26 @@
   if (X < 0 || X > w || Y < 0 || Y > h) return;
   TIEPolygonRecord& poly = SelectionPolygon();
   // Modes 1 and 2 write straight into the mask and add no polygon points. Mode 0 gets a contour,
-  // stores it as a polygon part and lets EndSelect fill the mask.
+  // stores it as a polygon part and lets EndSelect fill the mask. Op 2 takes the area found out
+  // of the mask in each mode and leaves no polygon points.
   if (MagicWandMode == 1 || MagicWandMode == 2) {
     if (Op == 0) {
       poly.Clear();
       FSelectionMask->Empty();
     }
+    TIEMask& mask = *FSelectionMask;
+    TIEMask removed;
+    if (Op == 2) removed.AllocateBits(mask.Width(), mask.Height(), mask.BitsPerPixel());
+    TIEMask& target = Op == 2 ? removed : mask;
     if (MagicWandMode == 1)
-      IEMagicWandFill(*FIEBitmap, X, Y, SelectionIntensity, *FSelectionMask, MagicWandTolerance, MagicWandMaxFilter);
+      IEMagicWandFill(*FIEBitmap, X, Y, SelectionIntensity, target, MagicWandTolerance, MagicWandMaxFilter);
     else
-      IEMagicWandColorRange(*FIEBitmap, X, Y, SelectionIntensity, *FSelectionMask, MagicWandTolerance);
+      IEMagicWandColorRange(*FIEBitmap, X, Y, SelectionIntensity, target, MagicWandTolerance);
+    if (Op == 2) {
+      poly.Clear();
+      SubtractMask(mask, removed);
+      MovingRectSelection = false;
+    }
     // EndSelect is not called in these modes, so the flag is taken from the mask here.
     FSelected = !FSelectionMask->IsEmpty();
     ShowSelectionOutline(true);
@@ -273,9 +311,15 @@
         poly.AppendBreak();
       } else {
         poly.Clear();
-        FSelectionMask->Empty();
+        // Without points the selection may still be held in the mask, for Op 1 to extend and for
+        // Op 2 to cut from.
+        if (Op != 1 && Op != 2) FSelectionMask->Empty();
       }
       for (const TIEMaskPoint& p : contour) poly.AppendPoint(std::clamp(p.x, 0, w), std::clamp(p.y, 0, h));
+      if (Op == 2) {
+        SubtractPolygon(poly, *FSelectionMask);
+        MovingRectSelection = false;
+      }
       if (Op == 0) FSelectionMask->Empty();
       EndSelect();
       ShowSelectionOutline(true);
